The editor scenario checks after `m` that the far side shows the painted tiles, but not that the press leaves the rest alone. The painted tiles themselves could change, or the tank could vanish or gain a twin, and the run would still pass. The scenario should catch this after `m` and again once the editor is left for play, because play continues on that board.

The condition of the `m` step loops over `PAINTS` and asks `Mirrored` about each one, so it only reads the tiles that the key press writes to. It never reads the painted tiles again, and it ignores the tank that was placed just before. The `exit` step is weaker still: it waits for `InOwnTurn(context)` and says nothing about the board. The editor's own description promises more than that. `m` copies the left half onto the right, units stay, and exit plays the match from where it is.

Two plausible faults therefore pass today. Suppose the tank stands on tile 3,4 of the 14 by 12 map. The opposite tile is 10,7, since 14 - 1 - 3 is 10 and 12 - 1 - 4 is 7. If `m` also put a tank on 10,7, the present condition would still return true as soon as the terrain and owners match. The new condition returns false, because `GetUnit(10, 7)` is not null. Likewise, if the copy swapped the two halves instead of copying one, the far tiles would be right while a painted city in the left half turned into whatever lay opposite. `Mirrored` accepts that, but `Painted` rejects it.

I put the whole expectation into one function, `BoardMirrored`, which asks `Painted` and `Mirrored` for every paint, then requires the tank on its own tile and no unit on the opposite one. The tank test already exists inside the `place the tank` step, so I move it into `TankPlaced` and use it in both places rather than writing the type and side comparison twice. I could use `ScriptedPlayer::Check` for separate entries, but these facts are what the `m` and `exit` inputs mean, and a step's condition is where this scenario states that. The cost is that a wrong board shows up as a step that runs out of time, not as an immediate failure. The step's name still points to the input at fault.

Asking again at `exit` matters for a second reason. A step's condition is met on the first frame where it holds, and units are placed by commands that the match applies in a later update. A stray unit queued by `m` could therefore arrive after the `m` step has already passed. By the time the editor is left, such a command has had many frames to be applied, so the second look should catch it. It also covers the failed save and its popup, which must not disturb the running match.

The stricter condition should hold for the program as it stands. Both board dimensions are even, so no tile is its own opposite and the tank's tile can't be mistaken for its twin. A painted tile in the left half is only read by the copy, and one in the right half would get its own terrain and side back through its opposite. The editor starts on a board without units, so the opposite tile is empty unless something puts a unit there. The inputs and screenshots keep their order.

@@ -58,6 +58,27 @@
         const Team other = paint.team == TEAM_NOBODY ? TEAM_NOBODY : GetOppositeTeam(paint.team);
         return map->GetTerrainType(x, y) == paint.terrain && map->GetOwner(x, y) == other;
     }
+
+    // The allies' tank stands on the tile it was placed on.
+    bool TankPlaced(const Game* game)
+    {
+        const Unit* tank = game->GetUnit(TANK_X, TANK_Y);
+        return tank && tank->GetUnitType() == UNIT_TYPE_TANK && tank->GetTeam() == TEAM_ALLIES;
+    }
+
+    // The whole board as `m` must leave it: each paint both where it was
+    // clicked and on its opposite tile, and the tank only where it was placed.
+    bool BoardMirrored(const Game* game)
+    {
+        for (const Paint& paint : PAINTS)
+            if (!Painted(game, paint) || !Mirrored(game, paint))
+                return false;
+        // Units are not mirrored, so the tile opposite the tank stays empty.
+        const Map* map = game->GetMap();
+        const int x = map->GetTileCountX() - 1 - TANK_X;
+        const int y = map->GetTileCountY() - 1 - TANK_Y;
+        return TankPlaced(game) && !game->GetUnit(x, y);
+    }
 }
 
 void AddEditorSteps(const ScenarioContext& context)
@@ -98,21 +119,13 @@
     player.Step("the allies' tank", [&player, view] { player.Click(EditorOf(view)->GetTeamButton(TEAM_ALLIES), "the allies"); },
                 [view] { return EditorOf(view)->GetTeam() == TEAM_ALLIES; });
     player.Step("place the tank", [context] { ClickTile(context, TANK_X, TANK_Y); },
-                [game] {
-                    const Unit* tank = game->GetUnit(TANK_X, TANK_Y);
-                    return tank && tank->GetUnitType() == UNIT_TYPE_TANK && tank->GetTeam() == TEAM_ALLIES;
-                });
+                [game] { return TankPlaced(game); });
     player.Shoot("editor-painted");
 
     // One key press must mirror all paints at once; the step passes only when no paint lacks its
-    // mirrored tile.
+    // mirrored tile, the paints themselves are unchanged and the tank has neither gone nor doubled.
     player.Step("m", [&player] { player.GetInput().Key("m"); },
-                [game] {
-                    for (const Paint& paint : PAINTS)
-                        if (!Mirrored(game, paint))
-                            return false;
-                    return true;
-                });
+                [game] { return BoardMirrored(game); });
     player.Shoot("editor-mirrored");
 
     player.Step("save", [&player, view] { player.Click(EditorOf(view)->GetToolButton(Editor::TOOL_SAVE), "save"); },
@@ -141,8 +154,9 @@
                 [context] { Answer(context, "Ok"); },
                 [view] { return EditorOf(view) && !EditorOf(view)->IsDisabled() && !FindPopup(); });
 
-    // Leaving the editor ends the scenario in the player's own turn.
+    // Leaving the editor ends the scenario in the player's own turn, on the board as it was edited:
+    // neither the failed save nor the exit may change it.
     player.Step("exit", [&player, view] { player.Click(EditorOf(view)->GetToolButton(Editor::TOOL_EXIT), "exit"); },
-                [context] { return InOwnTurn(context); });
+                [context] { return InOwnTurn(context) && BoardMirrored(context.game); });
     player.Shoot("editor-left");
 }
